The quit test for the real client gives misleading results when the client exits by itself or its window cannot be closed. It waits out the full start-up time for a process that is already gone, then reports an end time "after the window was closed" although no close was delivered. An early exit should fail the test promptly, and only an end that follows a delivered close should count as quitting.

The test starts the client and loops on `stalled` with `Sleep(20)` for up to 30 s, without looking at `pi.hProcess`. If the client exits during start-up, `stalled` can no longer become true, yet the loop still runs to its deadline. The delay check that follows is also weak in that case. `captchaAfterMs` probably holds a negative start value until the peer sees the request, and any negative value satisfies `EXPECT_LT(captchaAfterMs.load(), 10000)`. The printed line then reports a delay for a request that never came.

The second half has the more serious fault. `PostMessageW` is called only when `w` is set, and its result is discarded. `WaitForSingleObject` then runs in every case, so `ended` means only that the process is gone, not that it quit because it was asked to. If the client crashes after its window is found but before the message is posted, `PostMessageW` fails, the wait returns `WAIT_OBJECT_0` immediately, and both `EXPECT_TRUE(ended)` and the 5000 ms bound pass. `EXPECT_TRUE(w)` passes as well, so a crash can be taken for a prompt quit.

For the start-up wait, I replace the sleep with a 20 ms `WaitForSingleObject` on the process handle. This keeps the polling interval and the deadline, and it notices an exit within the same step. For the close, I keep the result of `PostMessageW` in `asked` and make `ended` depend on it. A separate liveness check just before posting would add little, because the windows of a dead process are destroyed and posting to one already fails. I also avoid an `ASSERT` here: it would return before `release = true`, and the peer's handler may still be waiting for that flag, and it would skip the `TerminateProcess` and `CloseHandle` calls too.

Take a client that exits 500 ms after start without requesting the robot check. Today the loop lasts 30 s, the window lookup may take up to another 10 s, and `ended` is true with `took` near 0. With the new logic, `running` becomes false at about 500 ms, the lookup is skipped, `asked` and `ended` are false, and neither timing line is printed. Now take a live client whose window is never found. Today the test waits 10 s for a quit nobody requested and prints about 10000 ms. With the new logic that wait is skipped and the client is killed straight away. `took` is still small in both examples, so the 5000 ms bound alone passes, but the expectations on `asked` and `ended` fail.

On a healthy run, `running` stays true, the recorded delay is not negative because `started` is taken before `CreateProcessW`, and the message is posted to an existing window, so the added expectations hold. All existing expectations and limits stay. `TerminateProcess` may now be called on a process that has already exited; that call simply fails, and its result is ignored as before. The comment above it has to change, because it speaks only of a process that outlived the wait.

@@ -64,30 +64,39 @@
     started = Clock::now();
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // Gives the client up to 30 s to reach the robot-check request before the delay is judged.
+    // Each step waits on the process, so a client that exits by itself ends the loop at once.
     const ULONGLONG end = GetTickCount64() + 30000;
-    while (!stalled && GetTickCount64() < end) Sleep(20);
+    bool running = true;
+    while (running && !stalled && GetTickCount64() < end)
+        running = WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT;
+    EXPECT_TRUE(running) << "the client exited by itself";
     EXPECT_TRUE(stalled) << "no robot-check request";
-    std::printf("robot-check request %lld ms after start\n", (long long)captchaAfterMs.load());
+    if (stalled) std::printf("robot-check request %lld ms after start\n", (long long)captchaAfterMs.load());
+    EXPECT_GE(captchaAfterMs.load(), 0);
     // Start-up under Wine varies; without the fix the request waited for the 20 s socket time-out.
     EXPECT_LT(captchaAfterMs.load(), 10000);
 
     // The window is looked up only after the request has been seen, so closing happens while the
     // frame is stalled.
-    HWND w = mainWindow(pi.dwProcessId, 10000);
+    HWND w = running ? mainWindow(pi.dwProcessId, 10000) : nullptr;
     EXPECT_TRUE(w);
     // The time is taken before the close is posted, and `took` is measured whether or not the
     // process ended.
     const auto closing = Clock::now();
-    if (w) PostMessageW(w, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    // Posting fails when the window is gone, as after a crash. `ended` is true only for a process
+    // that ended after it was asked to, so such a crash does not pass for a prompt quit.
+    const bool asked = w && PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked) << "the close did not reach the client's window";
+    const bool ended = asked && WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     const int64_t took = msSince(closing);
     // Released only after the wait, so the peer holds the stalled frame through the whole
     // shutdown; this also lets the handler thread return.
     release = true;
-    std::printf("process ended %lld ms after the window was closed\n", (long long)took);
+    if (ended) std::printf("process ended %lld ms after the window was closed\n", (long long)took);
     EXPECT_TRUE(ended);
     EXPECT_LT(took, 5000);
-    // A process that outlived the wait is killed, so no client stays behind after the test.
+    // A process that outlived the wait, or could not be asked to close, is killed, so no client
+    // stays behind after the test. For one that has already exited the call fails harmlessly.
     if (!ended) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
